When the pause menu runs into trouble, the log says nothing. Escape may never report its release, the picture of the game may not be created, a stuck key or joystick input may leave the menu deaf to up, down and confirm, or a replay may stop before a choice is made. The player then sees a delay, a missing background or a dead menu, and Debug.txt gives no clue. Please have the log name each of these four problems, including which inputs are stuck. The menu's results and its behaviour on screen should stay as they are.

The pause menu has several ways to go wrong that it survives without a word. That is good for the player at that moment and bad for whoever has to explain it later. The program already keeps a log through WriteLog, and this file already includes the header that declares it, so what is missing is only the reporting.

The first case is the wait for Escape. WaitForEscapeRelease hands a lambda to WaitForRelease and ignores how the wait ended. WaitForRelease gives up after ReleaseWaitLimitMillis, which is 10000, or when the clock jumps backwards. With a stuck Escape key the player therefore sits through about ten seconds of a frozen picture, and nothing records that the wait failed rather than succeeded.

I want to know the outcome without asking for the key a second time. KeyHeld pumps window events, and another read after the wait could give a different answer from the one that ended it. So the lambda stores its last answer in a local variable, and the function looks at that. If it is true, the wait gave up. The message avoids stating a duration, because a backwards clock jump ends the wait early as well. Since PauseMenu waits both before opening and after closing, each call passes a few words that tell the two apart.

The second case is the snapshot. OpenPauseMenu passes the result of CreateImageBuffer straight to SetImageOrigin and GrabImageFrame. An image handle can be null, and draw calls ignore a null image, so the menu probably opens with its titles and rows but without the game behind them. I check the handle, log the size that was asked for and return the otherwise fresh state. Refusing to open the menu would be worse, because the player would lose the way to quit over a missing background.

The third case is the least obvious. PauseMenuState starts with latch at 1, and its declaration says that the latch is cleared when no menu control is held. A joystick axis that drifted after its rest position was read, or a key that never comes up, therefore keeps the latch set, and the menu ignores up, down and confirm. From the outside that looks like a hung menu, and the useful fact is which input is responsible.

To catch this I count consecutive frames that end with the latch still set, and report once when the count reaches 600, about ten seconds at 60 frames a second. Counting frames is preferable to reading ClockMillis here, since it adds no clock reads to the loop. The counter belongs to one run of PauseMenu and lives in a local variable there. PauseMenuState is declared in the header, which does not change, and a file-level variable would carry state from one opening to the next.

The list of inputs has to come from live reads, not from UpHeld, DownHeld or ConfirmHeld. ConfirmHeld goes through RecordedControl, which keeps what it reads while a game is recorded, and the check runs after PauseMenuFrame has ended its frame. A call there could fix the answer for the following frame. ControlDown and KeyHeld have no such effect on the recording. For bindings I look up the code in Base.Input.KeyMap, using the documented slot layout of 20 per player, and name it with KeyName. The three fixed keys are named with KeyCodeName.

Take a joystick whose axis is bound to player 2's up control and rests off centre. Today the loop runs frame after frame and the log stays empty. With the change, the 600th latched frame writes that the menu ignores up, down and confirm while an input is held, followed by the binding's display name and "(player 2)". If the player lets go after 599 frames, the count returns to 0 and nothing is written. The cursor key Up, when it is also player 1's binding, appears twice with different sources, which is accurate because the menu reads it both ways.

Playback needs care. During a replay the latch follows the recorded controls, so the live devices say nothing about why it is set. The watch therefore does nothing while ReplayPlaying is true, just as WaitForEscapeRelease already returns early in that case. If the live reads find nothing at the moment of the report, I write nothing and leave the watch armed, because an empty list would only mislead.

The fourth case is the loop's other exit. It runs while menu.result is 0 and PlaybackStopped is false, so leaving it with a result of 0 means that the playback stopped before anyone chose. PauseMenu then returns 0. I keep that value, because EndFrame probably passes it on and changing it is a separate decision. I only log that the playback ended, and append Base.ReplaySession.divergence when it holds a reason. If the viewer simply asked to stop, that text is probably empty, and the line ends without a reason.

None of this touches what the menu returns or draws. The frame time benchmark calls OpenPauseMenu and PauseMenuFrame directly, and both keep their signatures. The frame watch sits in PauseMenu's own loop, so the benchmark does not pay for it. WriteLog writes nothing when the log could not be created, so these reports should not add a failure of their own.

A test should hold Escape through the first wait and expect one line about the time before the menu opened, and expect no such line when the key is released in time. Another should keep a menu control held for 600 frames and expect exactly one report naming it, even if the key stays down much longer, with none after 599 frames. A stopped playback should still give 0 and leave its line in the log. The snapshot failure is harder to provoke, and whether the headless back end can refuse an image buffer still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/screens/pause_menu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/base/framework_helpers.h"
@@ -24,10 +25,17 @@
 using platform::KeySpace;
 using platform::KeyUp;
 
-void WaitForEscapeRelease() {
+// `moment` tells the menu's two waits apart in the log.
+void WaitForEscapeRelease(const std::string& moment) {
     // A replay reads no live key for the game, and the viewer's Escape ends it.
     if (ReplayPlaying()) return;
-    WaitForRelease([] { return platform::KeyHeld(KeyEscape); });
+    bool held = false;
+    WaitForRelease([&held] {
+        held = platform::KeyHeld(KeyEscape);
+        return held;
+    });
+    // Still held at the last look: the wait gave up on a stuck key.
+    if (held) WriteLog("Pause menu: gave up waiting for the release of Escape " + moment);
 }
 
 bool AnyPlayerHolds(int control) {
@@ -48,6 +56,50 @@
     return RecordedControl(ControlMenuConfirm, AnyPlayerHolds(CtrlButton1) ||
                                                    AnyPlayerHolds(CtrlButton2) ||
                                                    platform::KeyHeld(KeySpace));
+}
+
+// Every input that holds up, down or confirm now: "Up (player 1)" for a
+// binding, "Up (menu key)" for a key the menu always reads. Read live, past the
+// replay session, so that a recording keeps nothing of it.
+std::string HeldMenuInputs() {
+    std::string inputs;
+    const auto add = [&inputs](const std::string& name, const std::string& source) {
+        if (!inputs.empty()) inputs += ", ";
+        inputs += name + " (" + source + ")";
+    };
+    for (int control : {CtrlUp, CtrlDown, CtrlButton1, CtrlButton2}) {
+        for (int player = 1; player <= 4; player++) {
+            if (!ControlDown(control, player)) continue;
+            add(KeyName(Base.Input.KeyMap[(player - 1) * 20 + control]),
+                "player " + platform::IntToText(player));
+        }
+    }
+    for (int key : {KeyUp, KeyDown, KeySpace}) {
+        if (platform::KeyHeld(key)) add(platform::KeyCodeName(key), "menu key");
+    }
+    return inputs;
+}
+
+// About ten seconds of frames: a control held that long is taken for stuck.
+constexpr int StuckControlFrames = 600;
+
+// How long the latch has stayed set during one opening of the menu.
+struct LatchWatch {
+    int frames = 0;  // frames in a row that ended with the latch set
+    bool reported = false;
+};
+
+// After each frame: logs, once an opening, which inputs keep the latch set and
+// so the menu from answering.
+void WatchLatch(LatchWatch& watch, const PauseMenuState& menu) {
+    // In a replay the recorded controls set the latch, not the live ones.
+    if (watch.reported || ReplayPlaying()) return;
+    watch.frames = menu.latch == 0 ? 0 : watch.frames + 1;
+    if (watch.frames < StuckControlFrames) return;
+    const std::string inputs = HeldMenuInputs();
+    if (inputs.empty()) return;
+    WriteLog("Pause menu: up, down and confirm are ignored while held: " + inputs);
+    watch.reported = true;
 }
 
 void SetWobbleScale(const PauseMenuState& menu) {
@@ -153,6 +205,13 @@
     PauseMenuState menu;
     menu.snapshot = platform::CreateImageBuffer(
         Services.Graphics.ScreenWidth, Services.Graphics.ScreenHeight, 1, platform::DynamicImage);
+    if (!menu.snapshot) {
+        // The menu works without the game's picture behind it.
+        WriteLog("Pause menu: could not create the " +
+                 platform::IntToText(Services.Graphics.ScreenWidth) + " x " +
+                 platform::IntToText(Services.Graphics.ScreenHeight) + " picture of the game");
+        return menu;
+    }
     platform::SetImageOrigin(menu.snapshot, Services.Graphics.ScreenWidth / 2.0,
                              Services.Graphics.ScreenHeight / 2.0);
     platform::GrabImageFrame(menu.snapshot, 0, 0, 0);
@@ -160,14 +219,23 @@
 }
 
 int PauseMenu() {
-    WaitForEscapeRelease();
+    WaitForEscapeRelease("before the menu opened");
 
     PauseMenuState menu = OpenPauseMenu();
 
-    while (menu.result == 0 && !PlaybackStopped()) PauseMenuFrame(menu);
+    LatchWatch watch;
+    while (menu.result == 0 && !PlaybackStopped()) {
+        PauseMenuFrame(menu);
+        WatchLatch(watch, menu);
+    }
+    if (menu.result == 0) {
+        const std::string& why = Base.ReplaySession.divergence;
+        WriteLog("Pause menu: the playback ended before a choice" +
+                 (why.empty() ? std::string() : ": " + why));
+    }
 
     // Random numbers stop repeating once the menu is gone.
     SeedGameRandom(platform::ClockMillis());
-    WaitForEscapeRelease();
+    WaitForEscapeRelease("after the menu closed");
     return menu.result;
 }
